When two Borel slots that hold byte-equal presets are swapped in the side list, their IRs are read from the device first. The swap is then sent on the assumption that both slots still hold what they held when the user dropped the row. If the stored preset of either slot changes during that read, for instance because the device stores into it, the swap is judged after a lost connection against outdated presets and IRs, and the user can be told the wrong outcome. The swap should be judged by what both slots hold when it goes out. Swaps whose slots do not change meanwhile must behave as before.

`swap` takes the two stored presets into `a` and `b` as soon as the user drops a row. When the slots differ as numbers and the presets are equal and not empty, it does not send at once. It starts the ticket, asks the protocol object for the IRs of both slots, and sends from a lambda that a later message thread turn runs. That lambda captured `a` and `b` by value, so it works with the presets from before the read.

The mirror does not stand still in between. As I know the program, the device can store a preset on its own, and the notice of that store updates the mirror's stored presets. The ticket keeps the program's other operations out, but it cannot keep the device's own user from pressing store. So the captured pair can be out of date by the time `switchPreset` is called.

The cost shows in the cut report. The lambda calls `ticket.whenCut` with a report built from the captured presets, and that report is what a lost connection is judged by. It expects each slot to hold the other's preset. If one of the two has since been replaced, the expectation is wrong whether or not the device made the swap.

Take source 4 and target 9, both holding the bytes P, with the device storing Q into slot 9 during the read. Under the present lines the report says that slot 4 should receive P and slot 9 should receive P. A completed swap really leaves Q in 4 and P in 9, and a swap that was not made leaves P in 4 and Q in 9. Neither state matches the list, so the finding cannot be trusted, and the ending built on it is fed the wrong result.

The IRs have the same weakness. The set handed to `switchPreset` was read while the slot may still have held its former preset, so after a store it may describe an IR that is no longer there. Refreshing only the presets and keeping the IRs would therefore repair just half of the judgement.

With the new code the same example goes differently. After the read, `swapAfterRead` takes the pair again and finds P in 4 and Q in 9. The presets now differ, so they tell the outcome by themselves. The IRs are dropped, the report expects Q in 4 and P in 9, and the form of `switchPreset` without IRs is called, exactly as for a swap whose presets differed from the start.

The second case is a change after which the two presets are equal again, for example when the device stores Q into both slots during the read. The presets still cannot tell, and the IRs in hand may be older than the stores. Here I read the IRs again under the same ticket, with the new pair as the reference. Each further round needs another change of a stored preset, so the repetition ends by itself, and if the second read is refused or fails the user gets the existing `swapIRsUnread` message.

I considered simply giving up when a slot has changed. That would be shorter, but the user asked to exchange two slots, and a store into one of them does not withdraw that wish. There is also no failure text here that fits the situation, because the IRs were in fact read. Carrying on with fresh data is the better answer.

The order of checks after the read matters. The closed output is still tested first and sends nothing. Missing IRs still come next and show the failure, even if the presets have changed by then. I keep that strict on purpose: an unread set can mean that the link had trouble, and a swap should not go out on the strength of a mirror that may be being rebuilt at that moment.

To keep the pair consistent I put the two slots and their presets into one small struct, `Exchange`, with the question `toldByIRs` on it. That question is now asked twice, once when the row is dropped and once after the read, and both places must use the same condition: different slots, a preset that is not empty, and equal bytes. `swapReport` takes the struct too, so a caller can no longer combine the slots of one moment with the presets of another by accident.

The report used during the read also needs care. While the IRs are being read nothing has been sent, so a cut must be reported as `untouched` and must have no ending. That rule moves into `readingReport`, because a repeated read has to install it again for the new pair; otherwise the report's list of writes would still describe the old presets. The real report replaces it just before the swap goes out, as it does today.

A swap that needs no IRs keeps its path: it starts the ticket with the full report, opens it, warns about a dropped edit and sends. `sendSwap` holds those last steps for both roads, so the warning from `tellIfEditDropped` still comes immediately before the message. A swap of a slot with itself still counts as not told by IRs and goes the direct way, as before.

One limit remains, and I accept it. The comparison sees a change of the preset bytes; a store that puts identical bytes into the slot but brings another IR looks like no change. Detecting that would need a count of stores from the mirror, which is a wider change than this file can carry alone. The common case, a different preset stored into one of the slots, is fully covered.

A test should pin down three things with two equal slots. When nothing happens during the read, exactly one swap goes out and its report contains the IR regions. When a different preset is put into one slot before the read ends, the report should expect the new presets exchanged and contain no IR regions. When both slots receive the same new preset, a second IR read should precede the swap, and a connection lost during that read should still be reported as `untouched`.

@@ -19,6 +19,7 @@
 namespace
 {
 using SendData = juce::KIV_MIDI_IO::SendData;
+using IRsBySlot = KivMidiTransmissionBorel::IRsBySlot;
 
 /** Counts the teardowns of Borel's protocol object and mirror: what holds them made before one
     is made again (a new object may take the old one's address). */
@@ -155,6 +156,16 @@
     {
         explicit SideList (BorelDevice& device) : d (device) {}
 
+        /** A swap's two slots with the presets the mirror holds in them at one moment. */
+        struct Exchange
+        {
+            int source = 0, target = 0;
+            std::vector<uint8_t> a, b;   ///< the stored presets of source and of target
+
+            /** Byte-equal presets read alike exchanged or not: their IRs tell. */
+            bool toldByIRs() const { return source != target && ! a.empty() && a == b; }
+        };
+
         int rowCount() const override { return traits::borel.userPresetCount; }
         bool hasTabs() const override { return true; }
         int userPresetCount() const override { return traits::borel.userPresetCount; }
@@ -167,6 +178,8 @@
 
         bool busy() const override { return d.operations().busy(); }
 
+        Exchange exchangeOf (int source, int target) const { return { source, target, stored (source), stored (target) }; }
+
         std::vector<uint8_t> stored (int slot) const
         {
             const auto p = mirror().getStoredPreset (slot);
@@ -175,45 +188,19 @@
 
         void swap (int source, int target) override
         {
-            const auto a = stored (source), b = stored (target);
-            // Byte-equal presets read alike exchanged or not: their IRs tell, and the program
-            // keeps no copy of Borel's IRs. They are read first, under the swap's ticket; where
-            // they cannot be read, whether the swap was made could never be told: it is not sent.
-            if (source != target && ! a.empty() && a == b)
-            {
-                // Cut while they are read, nothing was sent.
-                auto reading = swapReport (source, target, a, b, std::nullopt);
-                reading.check = Operations::CutReport::fixed (Operations::Holds::untouched).check;
-                reading.ending = nullptr;
-                auto ticket = d.operations().start (Operations::Kind::presetSwap, std::move (reading));
-                if (! ticket)
-                    return;
-                auto send = [this, ticket, source, target, a, b] (std::optional<KivMidiTransmissionBorel::IRsBySlot> irs) mutable {
-                    auto* midi = KivMidi::getInstanceWithoutCreating();
-                    if (midi == nullptr || midi->getMidiIO() == nullptr || ! midi->getMidiIO()->isOutputOpen())
-                        return;   // the connection went while they were read: nothing goes
-                    if (! irs || irs->count (source) == 0 || irs->count (target) == 0)
-                    {
-                        ProtocolHost::get().showFailure (ProtocolHost::Failure::swapIRsUnread);
-                        return;
-                    }
-                    ticket.whenCut (swapReport (source, target, a, b, irs));
-                    const Operations::Ticket::Open open (ticket);
-                    tellIfEditDropped (source, target);
-                    protocol().switchPreset (source, target, *irs);
-                };
-                if (! protocol().readPresetIRs ({ source, target }, [send] (std::optional<KivMidiTransmissionBorel::IRsBySlot> irs) mutable {
-                        juce::MessageManager::callAsync ([send, irs]() mutable { send (irs); });
-                    }, KivMidiTransmissionBorel::IRReadFor::judgement))
-                    send (std::nullopt);
-                return;
-            }
-            auto ticket = d.operations().start (Operations::Kind::presetSwap, swapReport (source, target, a, b, std::nullopt));
+            const auto asked = exchangeOf (source, target);
+            // The program keeps no copy of Borel's IRs: where they tell, they are read first,
+            // under the swap's ticket; where they cannot be read, whether the swap was made could
+            // never be told: it is not sent.
+            const bool readFirst = asked.toldByIRs();
+            auto ticket = d.operations().start (Operations::Kind::presetSwap,
+                                                readFirst ? readingReport (asked) : swapReport (asked, std::nullopt));
             if (! ticket)
                 return;
-            const Operations::Ticket::Open open (ticket);
-            tellIfEditDropped (source, target);
-            protocol().switchPreset (source, target);
+            if (readFirst)
+                readIRsThenSwap (ticket, asked);
+            else
+                sendSwap (ticket, asked, std::nullopt);
         }
 
         /** Before the swap goes out: the device plays the moved current preset as stored; its
@@ -231,23 +218,85 @@
         /** Cut by a lost connection, the swap is told from what the two slots read back as once
             the connect has read them again, each against the other's preset, and (read before
             it went) each IR against the other's. */
-        Operations::CutReport swapReport (int source, int target, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                                          const std::optional<KivMidiTransmissionBorel::IRsBySlot>& irs)
-        {
-            auto writes = writelist::borelSwap (source, target, a, b, traits::ownFormOf (traits::borel));
+        Operations::CutReport swapReport (const Exchange& x, const std::optional<IRsBySlot>& irs)
+        {
+            auto writes = writelist::borelSwap (x.source, x.target, x.a, x.b, traits::ownFormOf (traits::borel));
             // Equal presets: the IRs as read, or (not read) IRs the judgement cannot read.
-            const bool read = irs && irs->count (source) != 0 && irs->count (target) != 0;
-            if (a == b)
-                for (auto& w : writelist::borelSwapIRs (source, target, read ? irs->at (source) : std::vector<uint8_t>(),
-                                                        read ? irs->at (target) : std::vector<uint8_t>()))
+            const bool read = bothRead (x, irs);
+            if (x.a == x.b)
+                for (auto& w : writelist::borelSwapIRs (x.source, x.target, read ? irs->at (x.source) : std::vector<uint8_t>(),
+                                                        read ? irs->at (x.target) : std::vector<uint8_t>()))
                     writes.push_back (std::move (w));
             auto report = borelWritesReport (std::move (writes), protocol(), [this] (int slot) { return stored (slot); },
                                              [this] (int slot) { return d.presets().indexName (slot).toStdString(); });
             // Cut, it ends by the swap's one ending from what the reconnect reads.
-            report.ending = [this, source, target] (const Operations::CutReport::Found& found) {
+            report.ending = [this, source = x.source, target = x.target] (const Operations::CutReport::Found& found) {
                 SwapTransfer::endAfterReconnect (protocol(), source, target, swapFound (found.holds));
             };
             return report;
+        }
+
+        static bool bothRead (const Exchange& x, const std::optional<IRsBySlot>& irs)
+        {
+            return irs && irs->count (x.source) != 0 && irs->count (x.target) != 0;
+        }
+
+        /** The swap's report while its IRs are read: cut then, nothing was sent. */
+        Operations::CutReport readingReport (const Exchange& x)
+        {
+            auto report = swapReport (x, std::nullopt);
+            report.check = Operations::CutReport::fixed (Operations::Holds::untouched).check;
+            report.ending = nullptr;
+            return report;
+        }
+
+        /** Reads the IRs of both slots under the swap's ticket; swapAfterRead goes on from them. */
+        void readIRsThenSwap (const Operations::Ticket& ticket, const Exchange& asked)
+        {
+            auto then = [this, ticket, asked] (const std::optional<IRsBySlot>& irs) { swapAfterRead (ticket, asked, irs); };
+            if (! protocol().readPresetIRs ({ asked.source, asked.target }, [then] (std::optional<IRsBySlot> irs) {
+                    juce::MessageManager::callAsync ([then, irs] { then (irs); });
+                }, KivMidiTransmissionBorel::IRReadFor::judgement))
+                then (std::nullopt);
+        }
+
+        /** The swap goes out by what the slots hold now: the device may have stored into either
+            while the IRs were read (`asked` is what they held before). */
+        void swapAfterRead (Operations::Ticket ticket, const Exchange& asked, std::optional<IRsBySlot> irs)
+        {
+            auto* midi = KivMidi::getInstanceWithoutCreating();
+            if (midi == nullptr || midi->getMidiIO() == nullptr || ! midi->getMidiIO()->isOutputOpen())
+                return;   // the connection went while they were read: nothing goes
+            if (! bothRead (asked, irs))
+            {
+                ProtocolHost::get().showFailure (ProtocolHost::Failure::swapIRsUnread);
+                return;
+            }
+            const auto now = exchangeOf (asked.source, asked.target);
+            if (now.a != asked.a || now.b != asked.b)
+            {
+                // The IRs may be older than the store: read again where they still tell, else
+                // the presets tell without them.
+                if (now.toldByIRs())
+                {
+                    ticket.whenCut (readingReport (now));
+                    readIRsThenSwap (ticket, now);
+                    return;
+                }
+                irs.reset();
+            }
+            ticket.whenCut (swapReport (now, irs));
+            sendSwap (ticket, now, irs);
+        }
+
+        void sendSwap (const Operations::Ticket& ticket, const Exchange& x, const std::optional<IRsBySlot>& irs)
+        {
+            const Operations::Ticket::Open open (ticket);
+            tellIfEditDropped (x.source, x.target);
+            if (irs)
+                protocol().switchPreset (x.source, x.target, *irs);
+            else
+                protocol().switchPreset (x.source, x.target);
         }
 
         BorelDevice& d;
